The cancel test assembles its expected text frame by hand, and its one-byte length is wrong once the frame exceeds 255 bytes, which a long scratch directory path can cause. It also repeats the step that skips earlier frames, which the data frame count already does. Have the test state the expected frame correctly for longer paths too, and keep that skipping in one place, with its checks unchanged.

DataFrames copies the log from link_double::SentFrames and counts data frames from an iterator offset by skipped. After SenderDone, the cancel test takes the same kind of copy and erases the first framesBefore elements before looking at what is left. Both pieces of code answer the same question, namely which frames went out after a given point, and each carries its own static_cast<long> arithmetic. A reader has to check twice that the two mean the same range.

The expected line frame is the weaker part. The test writes the four header bytes itself, with a constant 0 as the high length byte and static_cast<std::uint8_t>(line.size() + 5) as the low one, then adds the text and a closing NUL. The frame header holds a two-byte big-endian total length, so this expectation is right only up to 255 bytes. The line contains the full path in first, whose length depends on where the scratch directory lies. The test can therefore expect the wrong bytes for a reason that has nothing to do with cancelling.

With the path /tmp/x/first.bin, which is 16 characters long, the line is 21 bytes and the frame 26. The present lines give the header 0, 26, 0, 0, and test_frames::TextFrame gives the same header, the same text and the same NUL. With a path of 246 characters the line is 251 bytes and the frame 256. The cast then yields 0, so the present header is 0, 0, 0, 0, whereas TextFrame yields 1, 0, 0, 0. The sender probably writes that second form, since it has to follow the same frame layout.

I use TextFrame rather than repairing the high byte in place, because that helper already splits the length into two bytes and appends the NUL. A corrected local version would only be a second copy of the same layout. For the skipping, I put the copy and the erase into a small function, FramesSince, beside DataFrames, and let both DataFrames and the cancel test call it. Counting over iterators avoids the erase, but the cancel test needs the remaining frames themselves, and the cost of erasing from a short log in a test does not matter. DataFrames keeps its signature, including the default of 0, so its callers need no change. As before, skipped must not exceed the number of frames sent. That holds for a count taken earlier from the same log, as long as the log is not reset in between.

The checks must stay as strict as they are: exactly three frames, the first two of them data frames, and the third compared byte for byte with the whole expected text frame. sent can become const, because nothing modifies it once the skipping happens elsewhere. No additional case is needed, since the existing test exercises both helpers for each way of cancelling.

@@ -34,11 +34,17 @@
     return frame.size() > 4 && test_frames::TypeField(frame) == kFileData;
 }
 
-// The data frames sent after the first `skipped` frames.
+// The frames sent after the first `skipped` ones, in order.
+std::vector<Bytes> FramesSince(std::size_t skipped) {
+    std::vector<Bytes> sent = link_double::SentFrames();
+    sent.erase(sent.begin(), sent.begin() + static_cast<long>(skipped));
+    return sent;
+}
+
+// How many data frames were sent after the first `skipped` frames.
 std::size_t DataFrames(std::size_t skipped = 0) {
-    const std::vector<Bytes> sent = link_double::SentFrames();
-    return static_cast<std::size_t>(
-        std::count_if(sent.begin() + static_cast<long>(skipped), sent.end(), IsDataFrame));
+    const std::vector<Bytes> sent = FramesSince(skipped);
+    return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), IsDataFrame));
 }
 
 std::string ReadAll(const QString& path) {
@@ -199,17 +205,12 @@
         gate->Release();
         ASSERT_TRUE(SenderDone());
 
-        std::vector<Bytes> sent = link_double::SentFrames();
-        sent.erase(sent.begin(), sent.begin() + static_cast<long>(framesBefore));
+        const std::vector<Bytes> sent = FramesSince(framesBefore);
         // Two data frames of the first file (the one in flight finished), no end frame, nothing
         // of the second file, and the typed line, which holds the echoed path as ever.
         ASSERT_EQ(sent.size(), 3u);
         EXPECT_TRUE(IsDataFrame(sent[0]) && IsDataFrame(sent[1]));
-        const std::string line = first + "\r\nver";
-        Bytes lineFrame = {0, static_cast<std::uint8_t>(line.size() + 5), 0, 0};
-        lineFrame.insert(lineFrame.end(), line.begin(), line.end());
-        lineFrame.push_back(0);
-        EXPECT_EQ(sent[2], lineFrame);
+        EXPECT_EQ(sent[2], test_frames::TextFrame(first + "\r\nver"));
         EXPECT_TRUE(Text().ends_with(first + "\r\nver\r\n\r\nUSB File Transfer Cancelled\r\n"))
             << Text();
         EXPECT_EQ(Text().find(second), std::string::npos);
